The legacy round-trip tests cover shrinking, four reduction factors and four implode variants, but each test loops over all of them in one body. A single variant can't be selected or seen to pass on its own. When the check that no output file remains fails, the message says only "reduce" or "implode", which fits four variants each.

Make every variant a separately reported and selectable case of each round-trip test, with a readable name that tells the variants apart. Keep every existing check. The full test names may change, so filters on the old ones will need adjusting.

Each of the four tests walks `Methods()` in a `for` loop and does all its encoding, extracting and checking inside that loop. To GoogleTest that is one test per body, whatever the number of variants. There are nine: one for shrink, four for the reduce factors 1 to 4, and four for implode from the two values each of `literalTree` and `dictionary8K`. A run therefore reports `EverySampleExtractsToItsInput` once, and a pass or a failure covers all nine together.

This matters most when one decoder goes wrong. A crash or a hang inside the loop stops the test before the later variants have been tried. There is also no way to ask for just the broken variant, because `--gtest_filter` selects tests and not iterations of a loop. Someone working on one reduce factor has to run everything else with it, including the sample input of several MiB that goes through every method.

The second weakness is in the messages. `Method::name` is "reduce" for all four factors and "implode" for all four option pairs, so most assertions append the method number and the flags by hand. The two checks in `AbortAndWriteFailures` that no output remains append only `m.name`. If a reducer leaves a partial file behind after an abort, the message says "reduce", and the reader has to guess which of the four factors it was, unless the result check next to it fails too.

Adding the method and flags to those two messages would fix the ambiguity, but it would repeat the same fragment twice more and still leave one test per loop. `SCOPED_TRACE` at the top of each loop would remove the repetition, yet it would not make a variant selectable. The tests already have the shape of a value-parameterized suite: a list of parameters and a body that depends on one of them. So I make `RoundTrip` derive from `TestWithParam<Method>`, turn the four bodies into `TEST_P`, and instantiate the suite from `Methods()`.

The instantiation needs a name for each parameter. GoogleTest requires these names to be unique and to consist of letters, digits and underscores, so the present names cannot serve as they are. I make `name` a `std::string` and build it where the variant is created: `shrink` stays, the reducers become `reduce1` to `reduce4` after their factor, and the imploders say how many trees they use and how large the dictionary is, as in `implode3Trees8K`. The default numeric suffixes would also be unique, but an index into the list means nothing to a reader and would shift if a variant were inserted.

Take factor 3 as an example. It is method 4 with flags 0. Today a wrong result in `ShortReadsChangeNothing` prints "reduce method 4 flags 0", while a leftover file in `AbortAndWriteFailures` prints only "reduce". With the parameterized suite, the first failure belongs to `Methods/RoundTrip.ShortReadsChangeNothing/reduce3` and the second to `Methods/RoundTrip.AbortAndWriteFailures/reduce3`. The variant is known from the test name, whichever assertion fails.

For implode, take `literalTree` true and `dictionary8K` false. `ImplodeOptions::Flags()` gives 4 for that pair, so the present messages say "implode method 6 flags 4" at best and "implode" at worst. The new name is `implode3Trees4K`, which says what flag value 4 stands for. The method and flags are still useful when comparing with an archive, so I keep them in the output through a `PrintTo` for `Method`, which writes "implode3Trees4K, method 6, flags 4" for this pair.

`PrintTo` is needed for another reason as well. `Method` holds a `std::function`, and without a printer GoogleTest falls back to dumping the object's raw bytes whenever it shows the parameter. Those bytes contain pointers, so the dump would be noise and could differ between runs. The function sits in the same unnamed namespace as `Method`, where argument-dependent lookup finds it.

The checks themselves stay. In the sample test the loop over inputs remains inside the body, because the inputs are not what a developer usually wants to select, and a failing input is still named in the message along with the output size. The skip for an empty input under method 1 also stays, since a shrunk stream always starts with a code. In the failure test the order is unchanged: abort first, then reset the hooks, then the write budget of 1000 bytes, then reset again before the assertions.

Hooks need some care when one body becomes many tests. `AbortAndWriteFailures` calls `ResetPlatformHooks()` after each extraction, so nothing leaks into the next variant. `ShortReads` clears `ReadCap` in its destructor, so constructing it once per variant instead of once per loop is equivalent. `TearDown` now also runs after every variant rather than after the whole loop, which only tightens the isolation.

There are two costs. `SampleInputs()` and `SampleText()` are now called once per variant instead of once per test, so their data is generated nine times as often in a full run. They use fixed seeds, so the bytes are the same each time, and I expect encoding and decoding to outweigh the extra generation, though that is still to be measured. The other cost is the names: a filter such as `RoundTrip.*` no longer matches, and `*RoundTrip.*` is needed instead. Any build script that names these tests explicitly has to be checked for that.

The instantiation goes outside the `_WIN32` guard, because two of the tests are built on Windows too. A POSIX build should then list 36 cases, nine for each of four tests, and a Windows build 18. No new assertion about the engine is involved, so what needs checking is that list: each name appears once per test, and selecting `*/reduce3` runs that factor alone.

@@ -1,5 +1,6 @@
 // Round trips through the test encoders and ExtractEntry for methods 1 to 6: every sample
-// input comes back byte for byte, also with the archive delivered in short reads.
+// input comes back byte for byte, also with the archive delivered in short reads. Each variant
+// of a method is a case of its own: --gtest_filter='*/reduce3' runs one of them.
 #include "tests/support/implode_encoder.h"
 #include "tests/support/legacy_run.h"
 #include "tests/support/reduce_encoder.h"
@@ -13,35 +14,45 @@
 #endif
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using testzip::Bytes;
 
 namespace {
 
 struct Method {
-  const char* name;
+  std::string name;  // unique, letters and digits only: it ends the name of the test case
   uint16_t method;
   uint16_t flags;
   std::function<Bytes(const Bytes&)> encode;
 };
 
+// How GoogleTest shows the parameter of a failed case.
+void PrintTo(const Method& m, std::ostream* os) {
+  *os << m.name << ", method " << m.method << ", flags " << m.flags;
+}
+
 std::vector<Method> Methods() {
   std::vector<Method> m;
   m.push_back({"shrink", 1, 0, testzip::Shrink});
   for (int factor = 1; factor <= 4; ++factor) {
-    m.push_back({"reduce", static_cast<uint16_t>(factor + 1), 0,
+    m.push_back({"reduce" + std::to_string(factor), static_cast<uint16_t>(factor + 1), 0,
                  [factor](const Bytes& d) { return testzip::Reduce(d, factor); }});
   }
   for (bool literalTree : {true, false}) {
     for (bool dictionary8K : {true, false}) {
       const testzip::ImplodeOptions o{literalTree, dictionary8K};
-      m.push_back({"implode", 6, o.Flags(), [o](const Bytes& d) { return testzip::Implode(d, o); }});
+      const std::string name = std::string(literalTree ? "implode3Trees" : "implode2Trees") +
+                               (dictionary8K ? "8K" : "4K");
+      m.push_back({name, 6, o.Flags(), [o](const Bytes& d) { return testzip::Implode(d, o); }});
     }
   }
   return m;
 }
 
-class RoundTrip : public ::testing::Test {
+class RoundTrip : public ::testing::TestWithParam<Method> {
  protected:
   void TearDown() override {
 #ifndef _WIN32
@@ -50,68 +61,65 @@
   }
 };
 
-TEST_F(RoundTrip, EverySampleExtractsToItsInput) {
-  const auto inputs = testzip::SampleInputs();
-  for (const Method& m : Methods()) {
-    for (const auto& in : inputs) {
-      // A shrunk stream always carries a first code, so an empty file has no shrunk form.
-      if (m.method == 1 && in.data.empty()) continue;
-      const Bytes packed = m.encode(in.data);
-      const auto x = testzip::ExtractSingle(testzip::LegacyEntry(m.method, m.flags, packed, in.data));
-      EXPECT_EQ(x.result, Ok) << m.name << " method " << m.method << " flags " << m.flags << ", " << in.name;
-      EXPECT_TRUE(x.output == in.data) << m.name << " method " << m.method << " flags " << m.flags
-                                       << ", " << in.name << ": " << x.output.size() << " bytes";
-    }
+TEST_P(RoundTrip, EverySampleExtractsToItsInput) {
+  const Method& m = GetParam();
+  for (const auto& in : testzip::SampleInputs()) {
+    // A shrunk stream always carries a first code, so an empty file has no shrunk form.
+    if (m.method == 1 && in.data.empty()) continue;
+    const Bytes packed = m.encode(in.data);
+    const auto x = testzip::ExtractSingle(testzip::LegacyEntry(m.method, m.flags, packed, in.data));
+    EXPECT_EQ(x.result, Ok) << in.name;
+    EXPECT_TRUE(x.output == in.data) << in.name << ": " << x.output.size() << " bytes";
   }
 }
 
 // Each decoder leaves the bit reader just behind its data, where ExtractEntry reads the data
 // descriptor's CRC (the local header keeps the sizes).
-TEST_F(RoundTrip, ADataDescriptorBehindTheDataIsRead) {
+TEST_P(RoundTrip, ADataDescriptorBehindTheDataIsRead) {
+  const Method& m = GetParam();
   const Bytes text = testzip::SampleText(20000, 12);
-  for (const Method& m : Methods()) {
-    testzip::Entry e = testzip::LegacyEntry(m.method, m.flags, m.encode(text), text);
-    e.descriptor = true;
-    e.localSizesZero = false;
-    const auto x = testzip::ExtractSingle(e);
-    EXPECT_EQ(x.result, Ok) << m.name << " method " << m.method << " flags " << m.flags;
-    EXPECT_TRUE(x.output == text) << m.name << " method " << m.method << " flags " << m.flags;
-  }
+  testzip::Entry e = testzip::LegacyEntry(m.method, m.flags, m.encode(text), text);
+  e.descriptor = true;
+  e.localSizesZero = false;
+  const auto x = testzip::ExtractSingle(e);
+  EXPECT_EQ(x.result, Ok);
+  EXPECT_TRUE(x.output == text);
 }
 
 #ifndef _WIN32
 // The abort key, held when the percentage first changes, ends every method with Aborted; a
 // write that fails ends it with WriteError. Neither leaves an output file.
-TEST_F(RoundTrip, AbortAndWriteFailures) {
+TEST_P(RoundTrip, AbortAndWriteFailures) {
+  const Method& m = GetParam();
   const Bytes noise = testzip::SampleInputs()[3].data;  // 30000 random bytes
-  for (const Method& m : Methods()) {
-    const auto entry = testzip::LegacyEntry(m.method, m.flags, m.encode(noise), noise);
-    Hooks.KeyState = [](int key) -> SHORT { return key == 27 ? static_cast<SHORT>(0x8000) : 0; };
-    const auto aborted = testzip::ExtractSingle(entry, 27);
-    ResetPlatformHooks();
-    EXPECT_EQ(aborted.result, Aborted) << m.name << " method " << m.method << " flags " << m.flags;
-    EXPECT_TRUE(aborted.output.empty()) << m.name;
+  const auto entry = testzip::LegacyEntry(m.method, m.flags, m.encode(noise), noise);
+  Hooks.KeyState = [](int key) -> SHORT { return key == 27 ? static_cast<SHORT>(0x8000) : 0; };
+  const auto aborted = testzip::ExtractSingle(entry, 27);
+  ResetPlatformHooks();
+  EXPECT_EQ(aborted.result, Aborted);
+  EXPECT_TRUE(aborted.output.empty());
 
-    Hooks.WriteBudget = 1000;
-    const auto failed = testzip::ExtractSingle(entry);
-    ResetPlatformHooks();
-    EXPECT_EQ(failed.result, WriteError) << m.name << " method " << m.method << " flags " << m.flags;
-    EXPECT_TRUE(failed.output.empty()) << m.name;
-  }
+  Hooks.WriteBudget = 1000;
+  const auto failed = testzip::ExtractSingle(entry);
+  ResetPlatformHooks();
+  EXPECT_EQ(failed.result, WriteError);
+  EXPECT_TRUE(failed.output.empty());
 }
 
 // Refills that deliver 7 bytes at a time put buffer boundaries inside every field (the local
 // header is still read whole).
-TEST_F(RoundTrip, ShortReadsChangeNothing) {
+TEST_P(RoundTrip, ShortReadsChangeNothing) {
+  const Method& m = GetParam();
   const testzip::ShortReads reads(7);
   const Bytes text = testzip::SampleText(40000, 11);
-  for (const Method& m : Methods()) {
-    const Bytes packed = m.encode(text);
-    const auto x = testzip::ExtractSingle(testzip::LegacyEntry(m.method, m.flags, packed, text));
-    EXPECT_EQ(x.result, Ok) << m.name << " method " << m.method << " flags " << m.flags;
-    EXPECT_TRUE(x.output == text) << m.name << " method " << m.method << " flags " << m.flags;
-  }
+  const Bytes packed = m.encode(text);
+  const auto x = testzip::ExtractSingle(testzip::LegacyEntry(m.method, m.flags, packed, text));
+  EXPECT_EQ(x.result, Ok);
+  EXPECT_TRUE(x.output == text);
 }
 #endif
 
+INSTANTIATE_TEST_SUITE_P(Methods, RoundTrip, ::testing::ValuesIn(Methods()),
+                         [](const auto& test) { return test.param.name; });
+
 }  // namespace
